The sideways rules in the player's fake-stage tests are checked in one direction only. The cases for walking a cell, stopping at rock or at an edge without floor, and leaping onto a rope and climbing it all start with a player who faces right and holds right. A mistake that affects only the way left would pass unnoticed. These three tests should cover both directions with the same expectations, and a failure should say which direction it belongs to. The checks to the right and the test names should stay as they are.

The three tests about sideways movement share one starting point. `PlayerAt` sets `Facing` to `TPlayer::dirRight` unconditionally, and each test then puts `inRight` into `stage.held`. The walk test expects cell 2 after 40 frames, the stop test expects the player still in cell 1, and the leap test expects `acRope` and then a smaller `PosY`. Nothing in them ever holds `inLeft`.

That matters because the two directions are not automatically the same code. `TPlayer` has a private `WalkSideways(bool left)`, so there is at least one place where the direction is a parameter and a sign or a neighbouring column probably depends on it. If that place picks the wrong column for `left`, the three tests still pass, because they only ever go right.

There is also a real asymmetry in the arithmetic. `CellX()` is `(PosX + 260) / 80`, an integer division, so a player half-way between two cells counts as being in the lower column. Walking right from cell 1, he is at -140 after 20 frames, and `CellX()` gives 120 / 80, which is 1, the cell he came from. Walking left from cell 3, he is at -60 after 20 frames, and `CellX()` gives 200 / 80, which is 2, the cell he is entering. A rule that looks one column ahead from the half-way position therefore has to treat the two directions differently, and that is exactly the kind of code where only one side ends up right.

The simplest way to cover the left would be to copy each test and reverse its map by hand. I prefer not to, because the copies would drift apart, and a hand-reversed map is easy to get wrong in a way that makes the case trivial. The second map of the stop test is the risky one: its row `##..#` has to become `#..##`, or the player starts without floor under him and the case no longer means what its label says.

So I describe a direction as a small value, `TWay`, which holds a label, the facing code, the input bit and whether the map is mirrored. `Rows` returns the map as written for the way right and reverses each row for the way left. `Column` translates a column of the written map into the column of the stage that was built from it. The tests keep their maps and column numbers in the form a reader already knows, and the way left follows from them.

For a five-character row, `Column` relies on `MapMaxX` being the last column index, 4, and not the size. Written column 1 then becomes 3, and written column 2 stays 2. In the walk test the left-going player starts at -20 and should finish at -100, which is cell 2 again. Both directions end in the same cell from opposite sides, so a player who moved the wrong way or did not move at all cannot satisfy the check.

`PlayerAt` needs to know the facing. I give it a fourth parameter that defaults to `TPlayer::dirRight`, so a call that passes only the stage and a cell still produces the same player. Setting the facing after the call would also work, but then every looping test would have to remember the extra line, and forgetting it would change what is measured.

The facing has to match the key for a specific reason. `TPlayer` has an `acTurn` action, and its timers mention a turn, so a player who faces right and holds left probably spends some frames turning before he walks. The count of 40 frames would then no longer describe two plain moves. With `dirLeft` paired with `inLeft`, the first frame can start a step in both directions, and the same frame count applies. The turn deserves its own test once its length is settled, and I do not guess at it here.

With the present lines, the walk test runs one example: start in cell 1 at -180, hold `inRight` for 40 frames, and end in cell 2, aligned, facing right, with two `sndStep` sounds. With the new lines that example is the first pass of the loop, with identical values. The second pass starts in cell 3, holds `inLeft` for 40 frames, and expects cell 2, aligned, facing left, again with two `sndStep` sounds.

In the stop test, the left pass over the map without floor starts in cell 3 of the mirrored rows. Cell 2 beside him is free, and so is the cell below it, while his own cell keeps its floor. The expectations stay cell 3, aligned, and no step sound. A rule that looked at the floor of the wrong column, for example his own, would let him start a move and would fail on the sound count even if he later came back.

The leap is the case where the half-way position counts most. The rope's map is symmetric, so mirroring leaves its rows alone and only the start moves, from column 1 to column 3. After 20 frames the player is half-way into the rope's cell, and frame 21 starts the leap. I keep the release of the key and the following 40 frames, so the left-going leap also has to reach the rope by itself. I leave `RopeSide` unchecked, because its value after a leap depends on details of the rules that this test does not set out to pin.

I considered parameterised tests instead of loops. They would report each direction as a separate test, but they need a fixture and would change the names under which these tests run, which could break a filter somewhere. A loop fits the file better, since the stop test already walks through a table of cases. `SCOPED_TRACE` with the label adds the direction to every failure message, and since the checks are `EXPECT_` macros, a failure on the way right does not keep the way left from running.

Each pass builds its own stage and its own player inside the loop. This is necessary, because `stage.sounds` accumulates: with a shared stage the walk test would count four steps on its second pass, and the leap would count two jumps. Fresh objects keep the expected counts the same for both directions.

The only new header is `<algorithm>`, for `std::reverse`. The expectations for the left rest on the rules being symmetric, which the paired facing codes and the `left` parameter suggest but which still has to be confirmed by running the tests. If a left pass fails, the trace names the direction, and the right pass beside it shows what the result should have been.

@@ -2,6 +2,7 @@
 // form, no stage files. A rule that reaches past the services does not compile here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,10 +80,11 @@
 };
 
 // The player standing between moves in cell (x, y), as a stage start leaves him once out of the door.
-std::unique_ptr<TPlayer> PlayerAt(TFakeStage& stage, int x, int y) {
+// He faces right unless the caller says otherwise.
+std::unique_ptr<TPlayer> PlayerAt(TFakeStage& stage, int x, int y, std::uint8_t facing = TPlayer::dirRight) {
   auto p = std::make_unique<TPlayer>(nullptr, stage);
   p->Action = TPlayer::acStand;
-  p->Facing = TPlayer::dirRight;
+  p->Facing = facing;
   p->Bullets = 18;
   p->Rockets = 7;
   p->Energy = 11;
@@ -105,6 +107,30 @@
   }
 }
 
+// A way across a stage: to the right over a map as it is written, or to the left over the same map
+// mirrored, so that one set of rows and columns serves both.
+struct TWay {
+  const char* what;
+  std::uint8_t facing;
+  std::uint32_t key;
+  bool mirrored;
+
+  std::vector<std::string> Rows(std::vector<std::string> rows) const {
+    if (mirrored) {
+      for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    }
+    return rows;
+  }
+  // Where column x of the map as written lies in the stage built from Rows.
+  int Column(const TFakeStage& stage, int x) const { return mirrored ? stage.S.MapMaxX - x : x; }
+};
+
+// The facing goes with the key, so that no turn comes before the first step.
+const TWay bothWays[] = {
+    {"to the right", TPlayer::dirRight, inRight, false},
+    {"to the left", TPlayer::dirLeft, inLeft, true},
+};
+
 int Count(const std::vector<TSoundIndex>& sounds, TSoundIndex s) {
   int n = 0;
   for (TSoundIndex played : sounds) n += played == s;
@@ -112,16 +138,19 @@
 }
 
 TEST(PlayerOnAFakeStage, WalksOneCellInFortyFramesInTwoSteps) {
-  TFakeStage stage({"#####", "#...#", "#####"});
-  auto p = PlayerAt(stage, 1, 1);
-  stage.held = inRight;
-  // Two moves of 20 frames at two pixels a frame make 80 pixels, from -180 to -100, with one step
-  // sound at the start of each move.
-  Frames(*p, 40);
-  EXPECT_EQ(p->CellX(), 2);
-  EXPECT_TRUE(p->AlignedAcross());
-  EXPECT_EQ(p->Facing, TPlayer::dirRight);
-  EXPECT_EQ(Count(stage.sounds, sndStep), 2);
+  for (const TWay& way : bothWays) {
+    SCOPED_TRACE(way.what);
+    TFakeStage stage(way.Rows({"#####", "#...#", "#####"}));
+    auto p = PlayerAt(stage, way.Column(stage, 1), 1, way.facing);
+    stage.held = way.key;
+    // Two moves of 20 frames at two pixels a frame make 80 pixels, from -180 to -100 on the way
+    // right and from -20 to -100 on the way left, with one step sound at the start of each move.
+    Frames(*p, 40);
+    EXPECT_EQ(p->CellX(), way.Column(stage, 2));
+    EXPECT_TRUE(p->AlignedAcross());
+    EXPECT_EQ(p->Facing, way.facing);
+    EXPECT_EQ(Count(stage.sounds, sndStep), 2);
+  }
 }
 
 TEST(PlayerOnAFakeStage, StopsAtRockAndAtAnEdgeWithoutFloor) {
@@ -136,33 +165,39 @@
       {"no floor ahead", {"#####", "#...#", "##..#", "#####"}},
   };
   for (const TCase& c : cases) {
-    TFakeStage stage(c.rows);
-    auto p = PlayerAt(stage, 1, 1);
-    stage.held = inRight;
+    for (const TWay& way : bothWays) {
+      SCOPED_TRACE(way.what);
+      TFakeStage stage(way.Rows(c.rows));
+      auto p = PlayerAt(stage, way.Column(stage, 1), 1, way.facing);
+      stage.held = way.key;
+      Frames(*p, 40);
+      EXPECT_EQ(p->CellX(), way.Column(stage, 1)) << c.what;
+      EXPECT_TRUE(p->AlignedAcross()) << c.what;
+      EXPECT_EQ(Count(stage.sounds, sndStep), 0) << c.what;
+    }
+  }
+}
+
+TEST(PlayerOnAFakeStage, LeapsOntoARopeAndClimbsIt) {
+  for (const TWay& way : bothWays) {
+    SCOPED_TRACE(way.what);
+    TFakeStage stage(way.Rows({"#####", "#.|.#", "#.|.#", "#.|.#", "##|##", "#####"}));
+    auto p = PlayerAt(stage, way.Column(stage, 1), 3, way.facing);
+    stage.held = way.key; // half-way into the rope's cell he leaps
+    // Twenty frames cover the half cell, and the next one starts the leap.
+    Frames(*p, 21);
+    stage.held = 0;
+    // Nothing is held here, so the leap has to reach the rope by itself.
     Frames(*p, 40);
-    EXPECT_EQ(p->CellX(), 1) << c.what;
-    EXPECT_TRUE(p->AlignedAcross()) << c.what;
-    EXPECT_EQ(Count(stage.sounds, sndStep), 0) << c.what;
-  }
-}
-
-TEST(PlayerOnAFakeStage, LeapsOntoARopeAndClimbsIt) {
-  TFakeStage stage({"#####", "#.|.#", "#.|.#", "#.|.#", "##|##", "#####"});
-  auto p = PlayerAt(stage, 1, 3);
-  stage.held = inRight; // half-way into the rope's cell he leaps
-  // Twenty frames cover the half cell, and the next one starts the leap.
-  Frames(*p, 21);
-  stage.held = 0;
-  // Nothing is held here, so the leap has to reach the rope by itself.
-  Frames(*p, 40);
-  EXPECT_EQ(p->Action, TPlayer::acRope);
-  EXPECT_EQ(Count(stage.sounds, sndJump), 1);
-  const int before = p->PosY;
-  stage.held = inUp;
-  Frames(*p, 40);
-  // Smaller values are higher up.
-  EXPECT_LT(p->PosY, before);
-  EXPECT_GE(Count(stage.sounds, sndClimbHigh), 1);
+    EXPECT_EQ(p->Action, TPlayer::acRope);
+    EXPECT_EQ(Count(stage.sounds, sndJump), 1);
+    const int before = p->PosY;
+    stage.held = inUp;
+    Frames(*p, 40);
+    // Smaller values are higher up.
+    EXPECT_LT(p->PosY, before);
+    EXPECT_GE(Count(stage.sounds, sndClimbHigh), 1);
+  }
 }
 
 TEST(PlayerOnAFakeStage, FiresTheRifleThroughTheFactoryAndRefusesWithoutBullets) {
